The column type tests do not always clean up the tables they create. DecimalColumnsReportPrecisionAndScale never drops its table, and the other tests drop theirs only in a last statement, which a failed ASSERT or an unexpected OdbcError skips. Table names are unique to the process, so a later run does not clear such leftovers and they pile up in the test database. Every table that these tests create should be gone when its test ends, however it ends, and a failed drop should still fail the test. Keep all existing checks, and add one for the cleanup itself.

The clearest case is DecimalColumnsReportPrecisionAndScale. It calls tableOf("decimal(12,3)"), opens a Statement, checks columns.at(0).size and columns.at(0).decimalDigits, and then ends. It has no DROP TABLE, so a fully passing run leaves one table behind.

The other tests do have a DROP TABLE, but it is an ordinary last statement. In the round-trip loop, ASSERT_EQ(rows.size(), 2u) stands before it, and a failed ASSERT returns from the test function at once. An OdbcError thrown by one of the inserts or by the SELECT skips the drop in the same way. The drop therefore works when everything goes well and is missed in the runs where something is wrong.

At first sight, the dropTableIfExists call before each CREATE looks like a remedy, but it only covers a table under the same name. uniqueName is documented as giving a name unique to the process, so that concurrent runs do not meet. A later run therefore looks for a different name and does not find the old table. The leftovers stay until somebody removes them by hand.

The cause is that nothing owns the table. tableOf hands back a plain std::string, and each caller has to remember the drop and reach it. The connection and the statements in this test code are already RAII objects, so the natural answer is to treat the table the same way. I want a small class, ScopedTable, that creates the table in its constructor and drops it in its destructor.

I consider recording the names in the fixture and dropping them all in TearDown. That would handle the early return, but the round-trip test creates one table per case, so its tables would all live until the end of the test. It also gets awkward if uniqueName returns the same name for the same stem twice in one process, which its comment allows: the list would then hold duplicates. Scope-bound ownership keeps today's rhythm, in which one case's table is gone before the next case creates its own.

The same point about names sets a limit on the new class. Two live ScopedTable objects with the same stem might share a name, and then the second constructor would drop the first one's table. None of the tests I am changing needs two tables at once, and insertFailure releases its table before it returns. The dropTableIfExists call stays in the constructor, so a leftover under the same name still cannot make the CREATE clash.

The destructor needs care, because a destructor must not let an exception escape, least of all while an OdbcError is already unwinding the stack. Today a failing DROP TABLE throws and fails the test, and I do not want to lose that. The destructor therefore catches std::exception and reports it with ADD_FAILURE, including the table name and the error text. It runs a plain DROP TABLE and not dropTableIfExists, so a table that has unexpectedly vanished is still reported.

Order of destruction matters too. A Statement with an open result could probably get in the way of a DROP on the same connection, which is why the round-trip test closes its Statement in an inner block first. With the table declared before the Statement, C++ destroys the Statement first and the table second, so that inner block is no longer needed. The decimal test gets the right order in the same way, and I want the class comment to state the rule. The Connection belongs to the fixture, so it outlives every local in a test body.

tableOf can return a ScopedTable by value even though copying is deleted. The header already uses std::optional, so the code is C++17, where returning a freshly constructed object involves no copy or move. The constructor takes the text that follows the table's name, parentheses included. That lets the test with many columns keep the semicolon at the end of its CREATE TABLE, so the statement sent to the server has the same shape as before.

NotNullColumnsRefuseNull can become much shorter. Its try block repeats what insertFailure already does: create a table, insert, record a failure if the insert succeeds, and otherwise look at the first diagnostic. The call insertFailure("INT NOT NULL", "NULL") yields the same column definition, [v] INT NOT NULL, and the same insert of NULL. The checks for 515 and 23000 carry over. The only difference is that the table name is built from the stem "ty" and no longer from "ty_nn", and nothing in the test depends on that.

Take the round-trip case for int with the literal '-2147483648', and suppose the SELECT returned only one row. Under the present lines, ASSERT_EQ compares 1 with 2, the function returns, and the table with that row remains in the database. Under the new lines the same comparison fails with the same report, but leaving the scope destroys the Statement and then runs DROP TABLE. The verdict is the same and the table is gone.

For a path through an exception, take a table with one int column and the insert of 'bad'. The server refuses it with native error 245, as EveryInsertErrorCarriesItsNativeNumberAndSqlState already expects for that literal and type. If such an error escapes from the middle of a test today, any DROP TABLE further down is skipped. With ScopedTable, unwinding runs the destructor before the handler is entered.

That second example is what a test should pin down, because passing tests would otherwise never exercise the exceptional path. The new test creates an int table inside a try block, remembers its name, lets the refused insert leave the block, and checks for 245 in the handler. It then selects from the remembered name and expects an OdbcError, since the table must no longer exist. I do not pin a number for that last error, because none of the present checks establishes what a missing table gives.

The remaining work is to move the two tests with wider tables, ty_err and ty_names, onto the same class and remove their final DROP TABLE statements. Leaving one of those in place would make the destructor's own drop fail and be reported, so they have to go together with the switch. In both tests I keep t as a reference to the table's name, which leaves the SQL in their bodies alone. Their expected error numbers, SQLSTATEs, type names and row counts stay as they are.

@@ -23,34 +23,60 @@
     SQLSMALLINT sqlType;
 };
 
+// A table that exists as long as this object. The destructor drops it on every way out of the
+// scope, a failed ASSERT or a thrown OdbcError included. Declare it before any Statement that
+// reads it, so that the Statement is closed before the drop.
+class ScopedTable {
+  public:
+    // The definition is placed as-is after the table's name in CREATE TABLE.
+    ScopedTable(Connection& conn, const std::string& stem, const std::string& definition)
+        : conn_(conn), name_("[" + uniqueName(stem) + "]") {
+        // Any table left under the name is dropped first, so the CREATE cannot clash.
+        conn_.dropTableIfExists(name_);
+        conn_.exec("CREATE TABLE " + name_ + definition);
+    }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+    ~ScopedTable() {
+        // A destructor must not throw, so a failed drop is recorded as a test failure.
+        try {
+            conn_.exec("DROP TABLE " + name_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot drop " << name_ << ": " << e.what();
+        }
+    }
+
+    // The bracketed name.
+    const std::string& name() const { return name_; }
+
+  private:
+    Connection& conn_;
+    std::string name_;
+};
+
 // Fixture that gives each test a fresh connection, plus helpers that create one-column tables
 // named from the "ty" stem.
 class StandinTypes : public ::testing::Test {
   protected:
     void SetUp() override { conn = std::make_unique<Connection>(detailsFromEnvironment()); }
 
-    // Creates a one-column table of the type; returns its bracketed name.
-    std::string tableOf(const std::string& declared) {
-        // Any table left under the name is dropped first, so the CREATE cannot clash.
-        std::string t = "[" + uniqueName("ty") + "]";
-        conn->dropTableIfExists(t);
-        conn->exec("CREATE TABLE " + t + "([v] " + declared + ")");
-        return t;
+    // Creates a one-column table of the type, which lasts as long as the returned object.
+    ScopedTable tableOf(const std::string& declared) {
+        return ScopedTable(*conn, "ty", "([v] " + declared + ")");
     }
 
     // Creates a table of the type, expects the literal's insert to fail, and returns the first
     // diagnostic. The table is dropped either way; a value-initialized Diagnostic comes back if
     // the insert succeeded.
     Diagnostic insertFailure(const std::string& declared, const std::string& literal) {
-        std::string t = tableOf(declared);
+        ScopedTable table = tableOf(declared);
         Diagnostic d;
         try {
-            conn->exec("INSERT INTO " + t + " VALUES(" + literal + ")");
+            conn->exec("INSERT INTO " + table.name() + " VALUES(" + literal + ")");
             ADD_FAILURE() << "no error inserting " << literal << " into " << declared;
         } catch (const OdbcError& e) {
             d = e.first();
         }
-        conn->exec("DROP TABLE " + t);
         return d;
     }
 
@@ -113,27 +139,25 @@
     // missing value are checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declared + " <- " + c.literal);
-        std::string t = tableOf(c.declared);
+        ScopedTable table = tableOf(c.declared);
+        const std::string& t = table.name();
         conn->exec("INSERT INTO " + t + " VALUES(" + c.literal + ")");
         conn->exec("INSERT INTO " + t + " VALUES(NULL)");
-        {
-            Statement s(*conn);
-            s.execute("SELECT * FROM " + t);
-            EXPECT_EQ(s.columns().at(0).sqlType, c.sqlType);
-            auto rows = s.fetchAll();
-            ASSERT_EQ(rows.size(), 2u);
-            // The test expects the literal's row first, in insertion order.
-            EXPECT_EQ(rows[0][0], c.expected);
-            EXPECT_EQ(rows[1][0], std::nullopt);
-        }
-        conn->exec("DROP TABLE " + t);
+        Statement s(*conn);
+        s.execute("SELECT * FROM " + t);
+        EXPECT_EQ(s.columns().at(0).sqlType, c.sqlType);
+        auto rows = s.fetchAll();
+        ASSERT_EQ(rows.size(), 2u);
+        // The test expects the literal's row first, in insertion order.
+        EXPECT_EQ(rows[0][0], c.expected);
+        EXPECT_EQ(rows[1][0], std::nullopt);
     }
 }
 
 TEST_F(StandinTypes, DecimalColumnsReportPrecisionAndScale) {
-    std::string t = tableOf("decimal(12,3)");
+    ScopedTable table = tableOf("decimal(12,3)");
     Statement s(*conn);
-    s.execute("SELECT * FROM " + t);
+    s.execute("SELECT * FROM " + table.name());
     auto columns = s.columns();
     // Precision 12 is reported as the column size, and scale 3 as the decimal digits.
     EXPECT_EQ(columns.at(0).size, 12u);
@@ -193,29 +217,34 @@
 }
 
 TEST_F(StandinTypes, NotNullColumnsRefuseNull) {
-    std::string t = "[" + uniqueName("ty_nn") + "]";
-    conn->dropTableIfExists(t);
-    conn->exec("CREATE TABLE " + t + "([v] INT NOT NULL)");
-    // Only an OdbcError counts as the expected refusal; a successful insert is marked a failure.
-    try {
-        conn->exec("INSERT INTO " + t + " VALUES(NULL)");
-        ADD_FAILURE() << "NULL accepted";
-    } catch (const OdbcError& e) {
-        EXPECT_EQ(e.first().nativeError, 515);
-        EXPECT_EQ(e.first().sqlState, "23000");
-    }
-    conn->exec("DROP TABLE " + t);
+    Diagnostic d = insertFailure("INT NOT NULL", "NULL");
+    EXPECT_EQ(d.nativeError, 515);
+    EXPECT_EQ(d.sqlState, "23000");
 }
 
 TEST_F(StandinTypes, TrailingBlanksBeyondTheLengthAreDroppedSilently) {
-    std::string t = tableOf("varchar(3)");
+    ScopedTable table = tableOf("varchar(3)");
+    const std::string& t = table.name();
     // 'abc   ' is six characters for varchar(3), but only blanks lie beyond the length, so the
     // insert succeeds and stores abc.
     conn->exec("INSERT INTO " + t + " VALUES('abc   ')");
     auto rows = conn->query("SELECT * FROM " + t);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "abc");
-    conn->exec("DROP TABLE " + t);
+}
+
+TEST_F(StandinTypes, ATableIsGoneAfterAnErrorLeavesItsScope) {
+    std::string t;
+    try {
+        ScopedTable table = tableOf("int");
+        t = table.name();
+        // The refused insert leaves the block by an exception, with the table still in place.
+        conn->exec("INSERT INTO " + t + " VALUES('bad')");
+        ADD_FAILURE() << "'bad' accepted";
+    } catch (const OdbcError& e) {
+        EXPECT_EQ(e.first().nativeError, 245);
+    }
+    EXPECT_THROW(conn->query("SELECT * FROM " + t), OdbcError);
 }
 
 TEST_F(StandinTypes, EveryInsertErrorCarriesItsNativeNumberAndSqlState) {
@@ -234,11 +263,10 @@
         {"i", "3000000000", 8115, "HY019"}, {"f", "'x'", 8114, "42000"},
     };
     // One table holds a column for each kind of error, named by Case::column; [n] is NOT NULL.
-    std::string t = "[" + uniqueName("ty_err") + "]";
-    conn->dropTableIfExists(t);
-    conn->exec("CREATE TABLE " + t +
-               "([i] INT,[d] DECIMAL(5,2),[dt] DATETIME,[v] VARCHAR(2),[b] VARBINARY(2),[n] INT "
-               "NOT NULL,[t] TINYINT,[f] FLOAT)");
+    ScopedTable table(*conn, "ty_err",
+                      "([i] INT,[d] DECIMAL(5,2),[dt] DATETIME,[v] VARCHAR(2),[b] VARBINARY(2),"
+                      "[n] INT NOT NULL,[t] TINYINT,[f] FLOAT)");
+    const std::string& t = table.name();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column + " <- " + c.literal);
         // Fills [n] with 1 beside the tested column, so only that column can fail. E.g. column i
@@ -256,7 +284,6 @@
     }
     // Every insert failed, so the table is still empty.
     EXPECT_EQ(conn->query("SELECT * FROM " + t).size(), 0u);
-    conn->exec("DROP TABLE " + t);
 }
 
 // What the program asks of every table it has just created or filled: the driver's name for
@@ -287,14 +314,13 @@
         {"varbinary(max)", "varbinary"},
         {"uniqueidentifier", "uniqueidentifier"},
     };
-    std::string t = "[" + uniqueName("ty_names") + "]";
-    conn->dropTableIfExists(t);
-    std::string create = "CREATE TABLE " + t + "(";
+    std::string definition = "(";
     for (size_t i = 0; i < columns.size(); ++i) {
         // Columns are named [c0] to [c21] after their place in the list.
-        create += (i ? ",[c" : "[c") + std::to_string(i) + "] " + columns[i].first;
-    }
-    conn->exec(create + ");");
+        definition += (i ? ",[c" : "[c") + std::to_string(i) + "] " + columns[i].first;
+    }
+    ScopedTable table(*conn, "ty_names", definition + ");");
+    const std::string& t = table.name();
     // Two rows: a date string in the datetime column for the first, and every column NULL in the
     // second.
     conn->exec("INSERT INTO " + t + "([c0]) VALUES('2024-01-02'),(NULL)");
@@ -319,5 +345,4 @@
         // COUNT_BIG counts both rows, including the one that is NULL in every column.
         EXPECT_EQ(s.fetchAll(), (std::vector<Row>{{"2"}}));
     }
-    conn->exec("DROP TABLE " + t);
-}
+}
